With CSS output, the size is taken from the number box exactly as typed. An emptied box therefore gives a bare "px", and full-width digits, a letter or a minus sign give a size that browsers ignore. Full-width digits should count as ordinary ones. When the box holds no plain decimal number, the up-down's value should be used, so the markup always carries a usable size.

For a unit entry other than the keyword one, MakeSizeText copies ui->E_FontSize->text() into number and appends css.Unit. Nothing checks the text in between. The FONT tag branch just above does check: it returns the chosen size only if toInt accepts it, and "3" otherwise. The window stores the result in FSettings.SizeText, which the engine writes as it stands, so a bad number goes straight into the markup. An empty box is an ordinary state, because a user often clears it before typing a new number.

A fallback already exists. number starts as the up-down's position, and that value is lost only because the assignment from the box is unconditional. I therefore keep the starting value and replace it only when the box holds a usable number. A fixed default like the "3" of the FONT tag branch would be worse here, since 3 means something very different in px and in em. Whether the up-down keeps its last position while the box is empty still has to be checked in that control, but its position is at least always a number.

The check needs its own small function, because the standard conversions do not match what a CSS size allows. toInt would reject "1.5", which is a sensible size in em. toDouble would accept "-3" and "inf", neither of which is a usable font size. So CssNumber accepts digits with at most one point, requires a digit at the end, and allows a leading plus sign, which CSS permits. Before checking, it applies compatibility normalisation and trims the text. The unit entries are Japanese, so digits typed in full-width form through an input method are a likely slip, and the intended number is clear. Converting them is kinder than discarding them.

Take an up-down position of 16 with the pixel entry chosen. An empty box gives "px" today and will give "16px". Full-width "１６" gives "１６px" today and will give "16px", taken from the box itself whatever the position is. "-3" gives "-3px" today and will also fall back to "16px". With the em entry, "1.5" gives "1.5em" both before and after.

A half-typed "1." falls back to the position until the next digit arrives, because CSS requires a digit after the point. Exponent notation such as "1e1" falls back as well, which I accept because it is not a plain decimal number. ".5" and "+16" pass through as they are, and so does "0". A test should pin the empty box, full-width digits with a full-width point, a second point, a trailing point, a minus sign and an ordinary decimal. It should set the up-down to a position that differs from the typed number, so that the source of the result is clear.

@@ -37,6 +37,27 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(selected);
+}
+
+// The number box's text as a plain decimal number for CSS, full-width digits made ordinary ones;
+// empty when the text is no such number.
+QString CssNumber(const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    bool pointSeen = false;
+    // CSS wants a digit at the end: "1." is no number there, ".5" is.
+    bool digitLast = false;
+    for (qsizetype at = text.startsWith(u'+') ? 1 : 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9') {
+            digitLast = true;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            digitLast = false;
+        } else {
+            return QString();
+        }
+    }
+    return digitLast ? text : QString();
 }
 
 QStringList CssUnitEntries() {
@@ -113,6 +134,8 @@
         size.toInt(&isInteger);
         return isInteger ? size : QStringLiteral("3");
     }
+    // The up-down's position stands where no unit entry is chosen, and where the number box is
+    // empty, half typed or holds something other than a number.
     QString number = QString::number(static_cast<qint16>(ui->SB_FontSize->position()));
     QString unit = QStringLiteral("px");
     const QString entry = ui->CB_FontSize->currentText();
@@ -124,7 +147,8 @@
                 keyword >= 0 && keyword < static_cast<int>(std::size(CssSizeKeywords));
             number = QString::fromUtf8(CssSizeKeywords[listed ? keyword : DefaultKeyword]);
         } else {
-            number = ui->E_FontSize->text();
+            const QString typed = CssNumber(ui->E_FontSize->text());
+            if (!typed.isEmpty()) number = typed;
         }
         unit = QString::fromUtf8(css.Unit);
         break;
